The reward boxes that rain down after a boss's death drop as rigid, perfectly upright pictures, so the rain looks stiff. Let the boxes rock gently from side to side while they fall, out of step with one another, and settle upright by the time they reach the ground. Where they start, how fast they fall and where they land must not change.

In each frame of the box rain, a box's `y` goes down by `kBoxFall`, which is 10, and its sprite is placed at the new position. That position is all the sprite ever gets, both in the fall loop and when it is created at height 480. Its rotation therefore stays at the default of 0 for the whole fall, and boxes falling together differ only in their place.

I want the tilt to be a pure function of what the rain already knows: the box's `x`, its `y` and the landing height `land`. `BoxDown` holds only a node and two coordinates, so a stored angle or phase would need a new field in its header. A repeating rotate action on the sprite is another option, but it would run on its own clock and would not know when the ground is near. Drawing a random phase per box would take one more number from the generator and shift every later draw. Using `x` in the phase gives boxes at different places different tilts at no such cost.

The helper measures the height left above `land` and turns the sum of `x` and that height into the phase of a sine, with one full rock per 200 points. The widest tilt is 12 degrees, and it shrinks linearly over the last 100 points. At or below the landing height the result is exactly 0, so the picture is upright before the landed object takes its place. The new sprite needs the same call when it is created, because otherwise it would show upright for one frame and then jump to its tilt.

Take a box at `x` 170 with a landing height of 100. Today its rotation is 0 at every height. With the rocking, at `y` 480 there are 380 points left, the phase is 550 / 200 = 2.75 turns, and the tilt is -12 degrees. One frame later, at 470, it is about -11.4. At 150 only 50 points are left, so the swing is halved to 6 degrees and the tilt is about 3.5. At 100 it is 0, and it stays 0 at 90, the first height below `land`.

The position, the fall step and the landing comparison do not use the angle, so the landed object gets the same coordinates as before. A box whose picture could not be loaded has no node and must keep falling as it does now, so the rotation stays under the same node check as the position. A test should pin down that a falling sprite's rotation stays within 12 degrees either way, that it is not always 0, that it is 0 at the landing height, and that the landing coordinates are unchanged. A scene dump probably includes the rotation, so any exact comparison of a dump taken during the rain still has to be checked.

@@ -25,6 +25,20 @@
 constexpr float kBoxFall = 10;
 constexpr float kBoxWidth = 68;
 constexpr float kBoxHeight = 50;
+constexpr float kBoxRockDegrees = 12;   // the widest tilt of a falling box
+constexpr float kBoxRockLength = 200;   // map points of fall for one full rock
+constexpr float kBoxSteadyHeight = 100;  // the rocking dies away over this last stretch
+constexpr float kFullTurn = 6.2831853f;
+
+// The tilt in degrees of a falling box at (x, y): it rocks as it comes down and is upright when it
+// reaches the landing height. The place x shifts the phase, so that boxes falling together do not
+// rock in step; no random number is drawn for it.
+float BoxTilt(float x, float y, float land) {
+    const float left = y - land;
+    if (left <= 0) return 0;
+    const float swing = kBoxRockDegrees * std::min(left / kBoxSteadyHeight, 1.0f);
+    return swing * std::sin((x + left) / kBoxRockLength * kFullTurn);
+}
 
 // The reward layout: its timeline's "over" callback tells the battle that the reward is done.
 // Built in code (no file), it says so after the same 2.5 s.
@@ -97,7 +111,10 @@
     while (i < m_vBoxDowns.size()) {
         BoxDown& b = *m_vBoxDowns[i];
         b.y -= kBoxFall;
-        if (b.node) b.node->setPosition(b.x, b.y);
+        if (b.node) {
+            b.node->setPosition(b.x, b.y);
+            b.node->setRotation(BoxTilt(b.x, b.y, land));
+        }
         if (b.y >= land) {
             ++i;
             continue;
@@ -136,6 +153,7 @@
     if (world) {
         if (engine::RefPtr<engine::Sprite> s = engine::Sprite::create("Tile/xiangzi.png")) {
             s->setPosition(box->x, box->y);
+            s->setRotation(BoxTilt(box->x, box->y, land));
             world->addChild(s, 3, -1);
             box->node = s.get();
         }
